Several tests of the audio service's controls pass even when a control misbehaves. Unmuting and switching effects back on are not checked in the switches test. The spray stop test passes if one of two effects is cut too early, or if the coin was never played. The music tests accept a looping request that is ignored, a resume that starts the clip again, and a stop that only pauses. Make these tests fail in those cases, with the service unchanged and every existing expectation kept, so that a regression in these controls is noticed.

The tests touched here all drive a control and then look at a result, but in each one the result is too coarse to separate the right behaviour from a near miss. No test is wrong about the service. The fault is in the logic of the checks, because a broken service would satisfy them as well. I go through the controls one at a time and ask which wrong implementation would still pass.

The clearest case is the end of the spray test. It loops over `recorder().PlaysOf("Coin")` and expects `stopped` on each record. If `Shot` recorded no coin, the loop body would run zero times and the test would pass without checking anything. The number of records has to be fixed before the loop. I also want the loop to cover every effect, since the name of the test promises that every effect is cut and not just the coin.

At that point the recorder should hold four plays: the click, two sprays and the coin. So I assert one coin and four plays in total, then expect `stopped` on all four. The click is the shortest clip at 0.1 s, and only one frame of 1/60 s passes before the stop, so it cannot have ended by itself. Under the present loop, a service that cuts the coin but reports the click as having ended naturally passes. Under the new loop it fails and names the clip.

The first half of the same test has a related weakness. After `StopSpray(false)` it asks whether `soundSpeaker()->isPlaying()`, and that is true as soon as anything on the source is sounding. If the call wrongly cut the spray, the click would keep the answer true. I keep that check and add one on the records: there are exactly two plays, and neither has an `endTime`. I also check that `canSpray` is false before the stop. Otherwise the expectation that it is true afterwards would hold even if `ShotSpray` never closed the gate.

The switches test mutes and then turns effects off, but it never goes the other way for either of them, although its name speaks of zero or one. `Mute(false)` could do nothing and the test would pass. I add the return direction for both. For the master, the level stands at -80 dB when `Mute(false)` is called, so 0 dB can only come from a real change. For the effects, I leave `SetSFX(true)` until after `ChangeSFXVolume(0.1f)`. The stored volume is then 0 and the level is -20 dB, so the expected 1 and 0 dB differ from both. Calling it earlier would leave the existing check that Change does not store without its zero.

The looping check has a similar gap. An `AudioSource` starts with looping off, so finding `loop()` false at the end of the test is also what a `PlayMusic` that ignores its second argument would give. Checking `loop()` right after the first call, which passes true, closes that gap. The last check then shows a change from true to false instead of the default, and I give it a message that says so.

The pause test needs the most work, because it pauses right after starting the music. The position is then about 0, so a resume that calls `Play()` again looks the same as one that continues. I let the music run for 1 s first, note `time()` when it pauses, and run a further 0.5 s while paused. With a correct pause the position stays near 1.0. If the voice kept running while the source merely reported itself as silent, the position would be near 1.5, and the new check would fail.

After resuming, one frame at pitch 1.5 adds 0.025 s, so the expected position is about 1.025, while a restarted clip would be at about 0.025. I use a tolerance of 0.05 throughout, which allows for a frame of offset in when the audio clock advances and is still far from the wrong values. The clip lasts 3 s, so looping does not wrap the position during the test. Counting the Auction records adds a second guard, because a restart would leave two.

`StopMusic` is checked only through `isPlaying()`, and a pause makes that false too. The recorder distinguishes the two, since `stopped` is set only when a voice is ended by a stop. I keep the immediate check without a step and then read the record one frame later.

I considered writing separate tests for these cases, but each one needs exactly the state that the existing tests already build, and the weak checks would remain beside the new ones. Tightening them in place is shorter and keeps each statement next to its reason. All the new expectations rely on behaviour the service and the audio source already document, so the service itself should not need to change.

@@ -176,6 +176,10 @@
     audio->Mute(true);
     EXPECT_TRUE(data->MuteAll());
     EXPECT_NEAR(Level("Master"), -80.0f, 1e-3f);
+    audio->Mute(false);
+    EXPECT_FALSE(data->MuteAll());
+    EXPECT_NEAR(Level("Master"), 0.0f, 1e-3f) << "unmuting goes to full volume";
+
     audio->SetSFX(false);
     EXPECT_FALSE(data->SoundFX());
     EXPECT_NEAR(Level("SoundFX"), -80.0f, 1e-3f);
@@ -183,6 +187,12 @@
     audio->ChangeSFXVolume(0.1f);
     EXPECT_EQ(data->SoundFXVolume(), 0.0f) << "Change applies without storing";
     EXPECT_NEAR(Level("SoundFX"), -20.0f, 1e-3f);
+    // The stored volume is 0 and the level -20 dB here, so full volume can come only from the
+    // switch.
+    audio->SetSFX(true);
+    EXPECT_TRUE(data->SoundFX());
+    EXPECT_EQ(data->SoundFXVolume(), 1.0f);
+    EXPECT_NEAR(Level("SoundFX"), 0.0f, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, FadeMovesTheMusicLevelLinearlyInDecibelsOnlyWhileMusicIsOn) {
@@ -256,11 +266,17 @@
     audio->Shot(eSoundName::ButtonClick, 1.0f);
     audio->ShotSpray();
     test.Step();
+    EXPECT_FALSE(audio->canSpray) << "the gate is closed while the spray lasts";
     // With false, this only reopens the gate; the click and the spray already started keep
     // sounding.
     audio->StopSpray(false);
     EXPECT_TRUE(audio->canSpray);
     EXPECT_TRUE(audio->soundSpeaker()->isPlaying()) << "without stopSound the effects go on";
+    // One sounding effect is enough for isPlaying(), so the record of each is checked as well.
+    ASSERT_EQ(recorder().plays().size(), 2u);
+    for (const auto& play : recorder().plays()) {
+        EXPECT_FALSE(play.endTime.has_value()) << play.clip << " goes on";
+    }
 
     audio->ShotSpray();
     EXPECT_EQ(PlaysOf("Spray"), 2) << "the open gate lets the next spray start at once";
@@ -269,14 +285,21 @@
     audio->StopSpray(true);
     test.Step();
     EXPECT_FALSE(audio->soundSpeaker()->isPlaying());
-    for (const auto& play : recorder().PlaysOf("Coin")) {
-        EXPECT_TRUE(play.stopped) << "another effect is cut too";
+    EXPECT_TRUE(audio->canSpray);
+    // Counted first, because a loop over no records would pass. Even the click, the shortest at
+    // 0.1 s, had only one frame to play before the stop, so none of them ended by itself.
+    EXPECT_EQ(PlaysOf("Coin"), 1);
+    ASSERT_EQ(recorder().plays().size(), 4u) << "the click, two sprays and the coin";
+    for (const auto& play : recorder().plays()) {
+        EXPECT_TRUE(play.stopped) << play.clip << " is cut too";
     }
 }
 
 TEST_F(AudioManagerTest, PlayMusicRestartsTheSameNameAndSetsLooping) {
     test.Step();
     audio->PlayMusic(eMusicName::BGAuction, true);
+    // A source does not loop by default, so only this check shows that the argument is used.
+    EXPECT_TRUE(audio->musicSpeaker()->loop());
     // The clip lasts 3 s, so it is still playing when the same name is requested again, and the
     // first play must be recorded as stopped.
     test.RunFor(1.0);
@@ -289,7 +312,7 @@
     // One frame after the restart the position is about 1/60 s; a continued play would be near 1
     // s.
     EXPECT_NEAR(audio->musicSpeaker()->time(), 1.0 / 60.0, 0.02) << "from the beginning";
-    EXPECT_FALSE(audio->musicSpeaker()->loop());
+    EXPECT_FALSE(audio->musicSpeaker()->loop()) << "the second call switches looping off";
     EXPECT_FALSE(audio->IsSameMusicClip(victory));
 }
 
@@ -348,17 +371,29 @@
     test.Step();
     // Looping, so the music cannot end by itself and be mistaken for a pause or a stop.
     audio->PlayMusic(eMusicName::BGAuction, true);
+    // Played for a while first, so that going on after the pause differs from starting again.
+    test.RunFor(1.0);
     audio->PauseMusic();
-    test.Step();
+    const float pausedAt = audio->musicSpeaker()->time();
+    EXPECT_NEAR(pausedAt, 1.0, 0.05);
+    test.RunFor(0.5);
     EXPECT_FALSE(audio->musicSpeaker()->isPlaying());
+    EXPECT_NEAR(audio->musicSpeaker()->time(), pausedAt, 0.05) << "the pause holds the position";
     audio->ResumeMusic();
     audio->ChangePitch(1.5f);
     test.Step();
     EXPECT_TRUE(audio->musicSpeaker()->isPlaying());
     EXPECT_EQ(audio->musicSpeaker()->pitch(), 1.5f);
+    // One frame at pitch 1.5 moves the position by 0.025 s.
+    EXPECT_NEAR(audio->musicSpeaker()->time(), pausedAt + 0.025f, 0.05) << "goes on from there";
     audio->StopMusic();
     // Checked without a step: stopping takes effect at once.
     EXPECT_FALSE(audio->musicSpeaker()->isPlaying());
+    test.Step();
+    // A paused source is not playing either; only the record tells a stop from a pause.
+    const auto plays = recorder().PlaysOf("Auction");
+    ASSERT_EQ(plays.size(), 1u) << "resuming does not start the clip again";
+    EXPECT_TRUE(plays[0].stopped);
 }
 
 }  // namespace
